The wizard's Tab order checks follow only the traditional letter to the preview and file steps, because the test always types the traditional answers there. A keyboard user who writes one of the other three letters is therefore not covered on those two steps. Nothing ties the Tab chains to the table of accessible names either, so a control could have a checked name and appear in no chain, or the reverse. Please cover the preview and file steps for all four letter types, and have the tests report a named control, a Tab stop or a letter type that the chains leave out.

The parameterised Tab order test walks the wizard to the step a `ChainCase` names and then compares the Tab chain with the expected one. For a case beyond `AnswersStep` it calls `driver.fill(traditionalAnswers())` before it presses next, whatever `c.typeIndex` says. The table matches that limitation: its `PreviewStep` row and its `FileStep` row both have `typeIndex` 0, so only the traditional letter is followed to the end.

The field `typeIndex` suggests that any type can be combined with any step, but this is not so. Take a row with `PreviewStep` and `typeIndex` 1. Under the present lines the digital type is chosen, and then the traditional answers go into `Edit4` to `Edit7`. `Edit20` and the other digital boxes stay empty, so the wizard probably shows its message about incomplete answers and stays on the answers step. The test would fail because of its own setup, not because of the Tab order.

With the new lines the same row looks up the type with `letters::letterTypeAt(1)`, which is `DigitalRevolution`, and types that type's sample answers. `entriesOf` pairs each answer with its box, so `Edit20` gets the days and `Edit8` the total calls, and so on through the thirteen counts. The sample answers are meant to pass every check without a message box, so next should lead to the preview. The expected chain there is `Memo1`, the three buttons and `PageControl1`.

I use `sample_letters::answers(type)` rather than a switch over the four helpers such as `digitalAnswers()`. A switch would be one more list of the letter types to keep in step. Another option is to store an `Entries` value in every `ChainCase`, but then a row could name one type and carry the answers of another. Deriving the answers from `typeIndex` rules that mismatch out. For `typeIndex` 0 the lookup gives the traditional type, so the two existing late rows should still get the traditional sample.

`letterTypeAt` returns an optional, and I take its content with `.value()`. The rows for the names and type steps use -1, but they never enter the block guarded by `c.step > AnswersStep`. If somebody later writes a preview row with -1, `.value()` throws and GoogleTest reports the exception as a failure of that case. Dereferencing an empty optional would be undefined behaviour instead.

One edge case concerns the digital letter, whose answers are spread over several inner pages. The test types all of them while one inner page is selected, so some boxes are hidden at that moment. The driver sends its key events directly to each named field, and its own `reachAnswers` fills the answers in the same way without switching pages. I therefore expect the hidden boxes to accept the text, and the new digital rows should confirm it.

The six new rows repeat the chains of the traditional rows on purpose. The preview and file steps have the same fields whatever letter was written, so the Tab order should not depend on the type. If the pages of another type stayed reachable after the answers step, the observed chain would contain an extra stop and the comparison would fail. Each row needs its own name, because the name becomes the name of the test case, so I put the type in front: `DigitalPreview`, `RadioWaveFile` and so on.

The second gap is that the chains and the name table are two hand-kept lists with no link between them. Suppose a later field `Edit28` gets an entry in `wizardNames()` and its author forgets the chains for a page that has no row yet. Today the name check would look at `Edit28`, and no Tab check would mention it. With the new test, `stops.contains("Edit28")` is false and the failure reads "Edit28 is on no chain". In the other direction, a stop without an entry in the table is reported as having no name to be heard by.

The type list needs separate treatment. `ComboBox1` is a stop on the type step, but its name is checked apart from the table, because a drop-down list is heard differently on Linux. `namedControls()` therefore starts with `ComboBox1` and then takes the widgets of the table. Putting it into `wizardNames()` would be wrong, since the table's check expects the accessible name to equal the given text. I also prefer two loops with one message per control to one comparison of sorted lists, because a failure then names the control directly.

A third check keeps the letter types complete. It goes through `letters::kLetterTypes` and requires a row for each type on the answers, preview and file steps. Without it, the preview and file rows of one type could disappear unnoticed, because the control check would still find `Memo1` and `Edit3` on the rows of the other types. A fifth letter type would also fail here until it has its chains. The message gives the step number and the type's `word`, for example `radio`, which is plain ASCII and easy to read in a console.

These two checks read only the tables and open no wizard, so they are plain `TEST`s in a suite of their own and need no scratch directory. They sit right after the chains, where a person who changes a row will see them. `std::any_of` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comment above `ChainCase` says that a type belongs to the answers step. That becomes false once the preview and file rows differ by type, so it has to say that the type counts from the answers step on, while the inner page still counts only on the answers step. The wizard itself needs no change, and the chains already expected stay as they are.

@@ -4,6 +4,8 @@
 #include "Unit3WizardDriver.h"
 
 #include "AccessibleNames.h"
+
+#include <algorithm>
 
 using namespace wizard_testing;
 using namespace accessible_names;
@@ -66,10 +68,10 @@
               QStringList{QStringLiteral("选择情书类型")});
 }
 
-// A step (and on the answers step a type and its inner page), and the
-// order Tab takes from the step's first field: its fields, the buttons,
-// then round by the tabs above the fields, the step's and the answer
-// pages'.
+// A step (from the answers step on also a letter type, and on the answers
+// step its inner page), and the order Tab takes from the step's first
+// field: its fields, the buttons, then round by the tabs above the fields,
+// the step's and the answer pages'.
 struct ChainCase {
     const char* name;
     int step;
@@ -121,14 +123,68 @@
      0,
      {"Edit25", "Edit26", "Edit27", BUTTONS, "PageControl1", "PageControl2"}},
     {"Preview", PreviewStep, 0, 0, {"Memo1", BUTTONS, "PageControl1"}},
+    {"DigitalPreview", PreviewStep, 1, 0, {"Memo1", BUTTONS, "PageControl1"}},
+    {"RadioWavePreview", PreviewStep, 2, 0, {"Memo1", BUTTONS, "PageControl1"}},
+    {"InvinciblePreview", PreviewStep, 3, 0, {"Memo1", BUTTONS, "PageControl1"}},
     {"File",
      FileStep,
      0,
      0,
      {"Edit3", "Button4", "Button5", "Button6", "Button7", "Button8", BUTTONS, "PageControl1"}},
+    {"DigitalFile",
+     FileStep,
+     1,
+     0,
+     {"Edit3", "Button4", "Button5", "Button6", "Button7", "Button8", BUTTONS, "PageControl1"}},
+    {"RadioWaveFile",
+     FileStep,
+     2,
+     0,
+     {"Edit3", "Button4", "Button5", "Button6", "Button7", "Button8", BUTTONS, "PageControl1"}},
+    {"InvincibleFile",
+     FileStep,
+     3,
+     0,
+     {"Edit3", "Button4", "Button5", "Button6", "Button7", "Button8", BUTTONS, "PageControl1"}},
 };
 
 #undef BUTTONS
+
+// The controls whose names are checked: those of the table, and the type
+// list, which is checked apart from it.
+QStringList namedControls()
+{
+    QStringList controls{QStringLiteral("ComboBox1")};
+    for (const Named& named : wizardNames())
+        controls.append(QString::fromLatin1(named.widget));
+    return controls;
+}
+
+TEST(WizardTabChains, StopAtEveryNamedControlAndAtNoOther)
+{
+    QStringList stops;
+    for (const ChainCase& c : kChains)
+        stops.append(c.chain);
+    stops.removeDuplicates();
+    const QStringList named = namedControls();
+    for (const QString& control : named)
+        EXPECT_TRUE(stops.contains(control)) << control.toStdString() << " is on no chain";
+    for (const QString& stop : std::as_const(stops))
+        EXPECT_TRUE(named.contains(stop)) << stop.toStdString() << " has no name to be heard by";
+}
+
+TEST(WizardTabChains, FollowEveryLetterTypeToTheFileStep)
+{
+    for (const letters::LetterTypeEntry& entry : letters::kLetterTypes) {
+        for (int step : {AnswersStep, PreviewStep, FileStep}) {
+            const bool followed =
+                std::any_of(std::begin(kChains), std::end(kChains), [&](const ChainCase& c) {
+                    return c.step == step && c.typeIndex == letters::indexOf(entry.type);
+                });
+            EXPECT_TRUE(followed) << "no chain on step " << step << " for " << entry.word;
+        }
+    }
+}
 
 class WizardTabOrder : public testing_support::InScratchDirectory,
                        public ::testing::WithParamInterface<ChainCase> {};
@@ -150,7 +206,8 @@
                           inner->tabBar()->tabRect(c.innerPage).center());
     }
     if (c.step > AnswersStep) {
-        driver.fill(traditionalAnswers());
+        const letters::LetterType type = letters::letterTypeAt(c.typeIndex).value();
+        driver.fill(entriesOf(sample_letters::answers(type)));
         driver.next();
     }
     if (c.step > PreviewStep)
